When memory runs out while the serialised records are being brought up to date, the next request can treat the half-built blocks as complete and return a log with records missing. After such a failure, the next request should return the whole list, so that no temporary copy silently loses QSOs.

Records decides between a full rebuild and adding only the queued records by looking at valid_ and at the sum of count_ and unsynced_.size(). A rebuild can start while valid_ is true, because a length mismatch alone is enough. In that case valid_ stays true during the loop, and count_ is incremented before the record's bytes are added. Serialize and Add probably both allocate, so std::bad_alloc can leave the loop with count_ already covering a record that is not in the blocks.

Take valid_ true, count_ 0, an empty queue and a list of one QSO. The rebuild raises count_ to 1, and then Add fails. On the next call the present condition compares 1 with 1 + 0, skips the rebuild and returns no bytes for a log that holds one QSO. With the new code valid_ is still false at that point, so the next call serialises the QSO again and returns its record. The same happens in a longer list when the failure hits the last record.

Resetting valid_ inside the rebuild branch alone would cure that case, but the loop over unsynced_ deserves the same protection. With 10 records in the blocks, 2 queued and a list of 12, a failure on the first queued record leaves count_ at 11 today. The sum of 13 then forces a rebuild, but only because the increment comes early. I prefer to store the decision first, clear valid_ for both loops and set it once all bytes are in. Then count_ can follow the bytes and stays at 10 in this example, so Count does not include an unfinished record. The sum is then 12 again, which makes the cleared valid_ essential.

I don't catch the exception, so the caller still receives it. When nothing fails, the tags, their order and the final count are the same as today. A test needs an allocator that fails on demand: let Records throw once in each loop, call it again, and compare the joined bytes with those of a fresh LogRecordBytes. An empty list should still give no bytes.

@@ -2,7 +2,8 @@
  * Keeps the serialised records of a QSO list in shared blocks and brings them up to date on
  * demand. Appended queues a record for the blocks and for the journal, in two queues that Records
  * and TakeAppended empty separately. Any change other than an append must be reported through
- * Invalidate, since Records compares lengths, not contents.
+ * Invalidate, since Records compares lengths, not contents. When Records throws, its next call
+ * serialises the whole list.
  */
 #include "app/LogRecordBytes.h"
 
@@ -64,28 +65,34 @@
   std::string tag;
   // With 10 records in blocks_ and 1 in unsynced_, a list of 11 only gains the queued one; a list
   // of 12 is serialised whole.
-  if (!valid_ || qsos.size() != count_ + unsynced_.size()) {
+  const bool whole = !valid_ || qsos.size() != count_ + unsynced_.size();
+  // An allocation that fails below can leave part of a record in the blocks: valid_ then stays
+  // false, and the next call starts over.
+  valid_ = false;
+  if (whole) {
     Clear();
     // The rebuild covers the queued records too; left here they would be added twice.
     unsynced_.clear();
     LogArchiveWriter ar;
     for (const CQsoData& q : qsos) {
       tag.clear();
-      AppendTag(tag, count_++);
+      AppendTag(tag, count_);
       Add(tag);
       ar.data().clear();
       q.Serialize(ar, kVersion);
       Add(ar.data());
+      ++count_;  // only now: its bytes are all in
     }
-    valid_ = true;
   }
   for (const std::string& record : unsynced_) {
     tag.clear();
-    AppendTag(tag, count_++);
+    AppendTag(tag, count_);
     Add(tag);
     Add(record);
+    ++count_;
   }
   unsynced_.clear();
+  valid_ = true;
   SharedBytes out;
   for (const std::shared_ptr<std::string>& block : blocks_) out.Add(block, std::string_view(*block));
   return out;
